append_utf8 can write bytes that are not UTF-8. It encodes whatever char32_t it is given, so a surrogate such as U+D800 or a value past U+10FFFF ends up in the string as an ill-formed sequence. Anything that later validates or decodes that text then trips over it, far from the place that wrote it. The function should append U+FFFD for such values, as the lossy conversion from UTF-16 already does for unpaired surrogates. Encoding of real scalar values, the output of to_utf8_lossy and the answers of is_valid_utf16 must stay as they are.

append_utf8 goes straight from its parameter to the size comparisons, starting with cp < 0x80 and cp < 0x800. Nothing before them asks whether cp is a value that UTF-8 can represent at all. UTF-8 encodes scalar values only, meaning code points up to U+10FFFF without the surrogates D800 to DFFF. A char32_t can hold much more than that, so the type gives no protection.

The one guard today is in to_utf8_lossy, which tests for an unpaired surrogate itself and passes replacement to append_utf8 instead. That protects its own output, but append_utf8 is also called from outside: the Windows bridge code calls append_utf8(text, unit) directly. The name unit suggests a UTF-16 unit, so a surrogate there is probably possible, though I still have to check what that code filters beforehand. Either way, the encoder should not depend on every caller repeating the test.

Two inputs show the problem. With cp equal to 0xD800, the ordinary three-byte form gives ED A0 80, which looks like a sequence but is ill-formed because it stands for a surrogate. With cp equal to 0x110000, the four-byte form gives F4 90 80 80, which is past the end of Unicode. With the check in place, both values become U+FFFD before the comparisons run, and the string receives EF BF BD.

I considered having append_utf8 return a failure or append nothing. A failure changes the contract for existing callers, and dropping the value hides that something was there. U+FFFD is what this code already uses for text it cannot represent, so substituting it keeps one rule. The substitution belongs at the top of append_utf8, so that the branches below only ever see a scalar value and need no conditions of their own.

The test needs some care with types. is_low_surrogate takes a char16_t, and passing it a char32_t would narrow the value silently. U+1DC00 would turn into DC00 and be mistaken for a surrogate, so a valid supplementary character would be replaced. For that reason is_surrogate takes a char32_t and compares the full value against D800 and DFFF. is_scalar_value combines it with the upper bound, cp <= 0x10FFFF, which keeps U+10FFFF itself encodable.

Once the encoder makes this decision, the surrogate branch in to_utf8_lossy is a second copy of the same rule. I would rather not keep two places that decide when U+FFFD is written. What remains for the UTF-16 side is to join pairs, so next_utf16_value does that: it returns a combined value for a high surrogate followed by a low one, and returns any other unit unchanged, including an unpaired surrogate. to_utf8_lossy can then hand each value to append_utf8 and let it substitute.

is_valid_utf16 walks the units with the same pair condition, so it can use the same reader. A joined pair is always at least 0x10000, which means that a result in the surrogate range can only be an unpaired one, and is_surrogate on the result is exactly the question the function asks. This also keeps validation and conversion in agreement about which surrogates are unpaired. Using is_scalar_value there would give the same answer, but the upper bound has no meaning for values read from UTF-16.

The results on the UTF-16 side have to stay the same, and the awkward cases are at the edges of a pair. For D83D DE00 the reader returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as the present arithmetic does. For D83D at the end of the input, pos has already advanced to the size, so the bounds check fails and the next unit is not read. For D83D D83D DE00, the first unit comes back alone and becomes U+FFFD, and the following two still join, because only a low surrogate is consumed as the second half.

One limit is worth keeping in mind for outside callers. append_utf8 sees a single value, so a caller that feeds it the two halves of a pair separately gets two U+FFFD rather than the character. Today such a caller gets two ill-formed three-byte sequences, so no correct output is lost, but joining pairs remains the caller's job. The comment at the top of the source also has to say that append_utf8 does the substitution, since it now describes it only as encoding one scalar.

A test should call append_utf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must keep their own encodings, and 0x1D800, which guards against the narrowing mistake. For UTF-16, the lone high surrogate, the lone low surrogate, the valid pair and the high unit before a valid pair should be checked through both to_utf8_lossy and is_valid_utf16.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without failing. utf8_sequence_length checks one sequence and
  * serves both decoding and validation. next_code_point decodes one scalar, or yields U+FFFD and
- * skips a byte. append_utf8 encodes one scalar. Unpaired surrogates on the UTF-16 side also become
- * U+FFFD.
+ * skips a byte. append_utf8 encodes one scalar, or U+FFFD for a value that is not one.
+ * next_utf16_value reads one unit or pair and passes unpaired surrogates on, so in to_utf8_lossy
+ * they reach append_utf8 and become U+FFFD as well.
  */
 #include "platform/text.h"
 
@@ -16,6 +17,28 @@
 }
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes char32_t, because narrowing to char16_t would turn U+1D800 into the surrogate D800.
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can encode.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_surrogate(cp);
+}
+
+// Reads the unit or surrogate pair at `pos`, which must be below the size, and advances past it.
+// An unpaired surrogate is returned as it is, for the caller to judge.
+char32_t next_utf16_value(std::u16string_view units, std::size_t& pos) {
+    const char16_t unit = units[pos++];
+    if (is_high_surrogate(unit) && pos < units.size() && is_low_surrogate(units[pos])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t low = units[pos++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
 }
 
 // Length of a well-formed UTF-8 sequence at `pos`, or 0 when it is not one.
@@ -62,6 +85,11 @@
 } // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. Example: U+D800 would give
+    // ED A0 80, which is ill-formed.
+    if (!is_scalar_value(cp)) {
+        cp = replacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -83,19 +111,9 @@
 std::string to_utf8_lossy(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            append_utf8(out, cp);
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement);
-        } else {
-            append_utf8(out, unit);
-        }
+    for (std::size_t pos = 0; pos < units.size();) {
+        // append_utf8 turns an unpaired surrogate into U+FFFD.
+        append_utf8(out, next_utf16_value(units, pos));
     }
     return out;
 }
@@ -159,12 +177,9 @@
 }
 
 bool is_valid_utf16(std::u16string_view units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A high surrogate followed by a low one is a pair, and both are stepped over. Any other
-        // surrogate is unpaired.
-        if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+    for (std::size_t pos = 0; pos < units.size();) {
+        // A pair comes back as one value above U+FFFF, so a surrogate here is unpaired.
+        if (is_surrogate(next_utf16_value(units, pos))) {
             return false;
         }
     }
